The performance data of the monitoring report holds only totals, so a backup that shrinks over time cannot be graphed before its entry turns small. For each entry that has a size test and a known file size, report that size with its limit.

The performance data ends with the number of entries and the duration, and the per-state values built by `perfCount` are plain counts. An entry carries `smallestSize` when it has a size test, and `size` when the file was asked about, yet neither value reaches the performance data. A monitoring system can therefore draw how many entries are small, but not how a backup's size approaches its limit. Today an entry with number 3, a smallest size of 1000000 and a file of 1048576 bytes adds no value of its own. With the change it adds `size3=1048576B;;1000000:;0` after the duration.

I put the formatting into a helper of its own beside `perfCount`, because that function takes an `int` value and always writes a maximum, while a size needs 64 bits, a unit and no maximum. The critical threshold is the range `1000000:`, which in the plugin convention alerts below that number. That fits `State::Small`, which means smaller than the smallest size, so a file of exactly 1000000 bytes is inside the range. A bare `1000000` would mean the opposite and alert above it. The label uses the entry's number, because a description can contain spaces, quotes or an equals sign and would need quoting.

Both optionals have to be set. A missing file has no size, and writing 0 for it would look like an empty backup. A file that really is empty does give `size3=0B;;1000000:;0`. Postponed and removed entries keep their size if one is known, but get no threshold, since a graph should not mark a limit as broken for an entry that is deliberately not being judged. Entries without a size test add nothing, which keeps the status line short.

A test should pin down the value for a normal and an empty file, the colon after the limit, the empty threshold of a postponed entry, and that an entry lacking either the size or the test adds no value. Labels are distinct only if entry numbers are unique within a report, which is probably so but still has to be checked.

@@ -29,6 +29,19 @@
            QByteArray::number(max);
 }
 
+// The size of an entry's file in bytes, labelled by the entry's number because a description may
+// hold spaces, quotes or "=". The range "limit:" alerts below the limit, as the size test does;
+// an entry that is postponed or removed is not judged and gets no threshold.
+QByteArray perfSize(const EntryReport& entry)
+{
+    using State = EntryReport::State;
+    QByteArray out = "size" + QByteArray::number(entry.number) + '=' + QByteArray::number(*entry.size) + "B;;";
+    if (entry.state != State::Postponed && entry.state != State::Removed)
+        out += QByteArray::number(*entry.smallestSize) + ':';
+    out += ";0";
+    return out;
+}
+
 } // namespace
 
 QByteArray render(const CheckReport& report)
@@ -57,6 +70,11 @@
     perfdata.append("entries=" + QByteArray::number(total) + ";;;0");
     // QByteArray::number never uses the locale's digits or decimal comma.
     perfdata.append("duration=" + QByteArray::number(report.durationSeconds, 'f', 6) + "s;;;0");
+    // Only the entries with a size test, so that the status line stays short.
+    for (const EntryReport& entry : report.entries) {
+        if (entry.smallestSize && entry.size)
+            perfdata.append(perfSize(entry));
+    }
 
     QByteArray out = prefix(report.status());
     out += summary.isEmpty() ? QByteArray("no entries") : summary.join(", ");
